When `holdQuestions` is set and a second question is asked before the first is answered, the first question's callback is silently thrown away, and the same happens with choices. A test can then never answer the earlier one, although the engine still waits for it. Held questions should stay answerable, and held choices likewise: the newest is answered first, as it is today, and the one before it is then open again. `hasOpenQuestion` will therefore stay true until the earlier ones are answered too. Tests that hold a single question or choice should notice no difference.

In held mode `askThen` records the question and then assigns `onAnswer` to `openQuestion_`. That member is a single `std::function`, so if a callback is already stored there, the assignment destroys it. The comment above the assignment says as much: a second held question replaces the first callback. `chooseThen` has the same assignment to `openChoice_`, without the comment.

This is wrong for a class that plays the user. The code that asked the first question has handed over a continuation and expects it to run eventually, and the interface promises that the host calls it later from its event loop. A real user faced with two dialogs can still answer the lower one after closing the upper one. Here the first question stays in `questions` as if it had been shown normally, but its continuation is gone. A test of overlapping questions would see the engine stall and would probably blame the engine rather than the recorder.

Take two held questions, A and then B, followed by `answerOpenQuestion(Answer::Yes)` and `answerOpenQuestion(Answer::No)`. At present B's callback gets `Yes`, the slot is empty, and the second call does nothing, so A's callback never runs. With the new behaviour B's callback gets `Yes`, A is back in the slot, and the second call gives A's callback `No`. For two held choices answered with 0 and then `std::nullopt`, the later choice gets 0 in both cases, but only the new behaviour delivers the cancellation to the earlier one.

I have to decide which question an answer goes to when several are held. Oldest first would be a plausible queue, but it would change who receives the first answer: today that is always the newest question. Tests call `answerOpenQuestion` and `answerOpenChoice` with only the answer, so a test that relies on the replacement would suddenly answer a different callback. Newest first keeps that delivery exactly as it is and also matches stacked dialogs, so I choose it.

The natural storage would be a vector of callbacks, but the members are declared in the header as single `std::function` objects, and I want to leave that declaration alone. A closure can carry the stack instead. When the slot is occupied, `holdOnTop` stores a lambda that owns the earlier callback as `below` and the new one as `top`. When the lambda is answered, it first puts `below` back into the slot and then calls `top`. When the slot is empty, the callback is stored directly, so the single-question case takes the same path as before. A template on the reply type serves both slots.

The order inside the lambda matters. `answerOpenQuestion` moves the callback out and clears the slot before calling it, so that the callback may open the next question. If `below` were restored only after `top` had run, it would overwrite such a follow-up question and bring the same loss back in another place. Because `below` is restored first, a follow-up question is stacked on top of it. Deeper stacks work as well, since `below` may itself be one of these lambdas, which restores the level under it when its turn comes.

One visible consequence is that `hasOpenQuestion` stays true after the newest question is answered while an earlier one waits. That is the honest answer, but a test asserting the opposite after overlapping questions would have to be checked. Questions and choices keep separate slots, so a held choice does not hide a held question. The lambda refers to the slot by reference, so a `RecordingUi` must not be copied or moved while callbacks are stacked. Fixtures probably never do that, because the engine needs a stable host object.

A test should hold two questions, answer both with different values, and check which callback received which value and that `hasOpenQuestion` turns false only after the second answer. A second case should let the upper callback ask a follow-up question and check that the lower one survives it. The same two-step check belongs to choices, with an index and a cancellation as the two replies.

@@ -2,13 +2,37 @@
  * Plays the user and records what the engine showed it: each question, choice and sound is
  * appended to public lists, and answers come from the front of the scripted deques. The callback
  * forms either answer at once through the blocking forms or, while holdQuestions is set, keep the
- * callback until the test answers it.
+ * callback until the test answers it. Several held questions lie on top of each other like
+ * dialogs: the newest is answered first, then the one below it is open again. Held choices do the
+ * same among themselves.
  */
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panlink::testing {
+
+namespace {
+
+// Holds a callback in the slot. If another one is still open there, the new one goes on top of it:
+// the slot then keeps both, and answering the new one leaves the earlier one open in the slot.
+// The stacked callback refers to the slot, so the slot must stay where it is while it is held.
+template <typename Reply>
+void holdOnTop(std::function<void(Reply)>& slot, std::function<void(Reply)> callback) {
+    if (!slot) {
+        slot = std::move(callback);
+        return;
+    }
+    slot = [&slot, below = std::move(slot), top = std::move(callback)](Reply reply) mutable {
+        // Put back before the call, so that a question opened by the callback lands on top of it
+        // instead of being overwritten.
+        slot = std::move(below);
+        top(reply);
+    };
+}
+
+}  // namespace
 
 Answer RecordingUi::ask(const std::string& text, Buttons buttons, std::optional<Sound> sound) {
     questions.push_back({text, buttons});
@@ -33,8 +57,8 @@
     questions.push_back({text, buttons});
     if (sound)
         sounds.push_back(*sound);
-    // Only one question is held at a time: a second held question replaces the first callback.
-    openQuestion_ = std::move(onAnswer);
+    // A question that is still open stays held below this one.
+    holdOnTop(openQuestion_, std::move(onAnswer));
 }
 
 void RecordingUi::chooseThen(const std::string& caption, const std::vector<std::string>& items,
@@ -48,12 +72,14 @@
     choiceItems.push_back(items);
     if (sound)
         sounds.push_back(*sound);
-    openChoice_ = std::move(onChoice);
+    // A choice that is still open stays held below this one.
+    holdOnTop(openChoice_, std::move(onChoice));
 }
 
 void RecordingUi::answerOpenQuestion(Answer answer) {
-    // The callback is moved out and the slot cleared before it is called, so the callback may open
-    // the next question; with no open question this does nothing.
+    // Answers the newest held question. The callback is moved out and the slot cleared before it is
+    // called, so the callback may open the next question; a stacked callback first puts the
+    // question below it back into the slot. With no open question this does nothing.
     auto onAnswer = std::move(openQuestion_);
     openQuestion_ = nullptr;
     if (onAnswer)
